The round-trip test TheReaderGivesBackWhatTheEncoderWrote does avoidable work in each of its 2000 rounds. It recomputes limits and abilities that depend only on the format and the decimals, and it copies each encoded frame several times. The stream pass then gathers a second full set of frames before comparing any of them. Please make the test's own loop cheaper, so that its time goes to the encoder and the reader. The drawn weights and flags and the strictness of the checks must stay as they are. A mismatch in the stream pass should say which frame differs.

The hot path of this test is the body of TheReaderGivesBackWhatTheEncoderWrote. It runs 2000 rounds for each format it is instantiated with, and each round draws a weight and flags, encodes them, feeds the bytes to a reader and compares the result with Expected. After that, the whole stream is read again in pieces of 7 bytes. The calls to EncodeScaleFrame and feed are the point of the test and have to stay. Everything else in the loop is bookkeeping, and that is where I look for savings.

The first repeated cost is arithmetic. Each round calls LargestShown with the written format, the decimals and the sign, and then calls PowerOfTen to get the scale. The decimals come from draws.next(5), so they are 0 to 4, and the sign has two values. For one format that makes at most ten different limits and five different scales, yet the test derives them again in each round.

The second repeated cost is in Expected. It calls AbilitiesOf for each frame, although the test body already holds the same abilities in `can`, looked up for `written`. Expected also repeats the choice of AsciiLine in place of Pattern, which the test makes for `written`. Passing `written` and `can` into Expected removes the lookup, and the condition at its end no longer needs to mention Pattern.

The third cost is copying, and I expect it to matter most of the three. A frame's bytes exist first in `bytes`, are copied into frame.raw inside Expected, are appended to `stream`, and are copied again when push_back stores `want`. A continuous Toledo frame has 18 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string, so there each of those string copies is also a heap allocation. Neither `stream` nor `expected` reserves space, so both also reallocate as they grow.

The stream pass adds one more full set. It moves each frame that the reader returns into a vector called `frames`, and compares that vector with `expected` only when the stream is exhausted. Holding 2000 frames serves no purpose, because each one can be compared with its counterpart when it arrives. The late comparison also gives a poor failure, because it prints two long containers of structs and leaves the reader to find the difference.

For the arithmetic I compute a small array before the rounds, indexed by the decimals. Each entry holds the scale, the largest shown number for a positive weight and the largest for a negative one. I fill it from PowerOfTen and LargestShown themselves, so the rules about each format's digits keep their single home. Turning PowerOfTen into a lookup table would speed up that one function, but the format switch in LargestShown would still run in each round. Hoisting the results covers both.

As an example, take a round with 2 decimals, a positive sign and a shown number of 1234. Today PowerOfTen(4 - 2) multiplies twice and gives 100, so the weight is 123400 ten-thousandths, or 12.34. With the array, the entry at index 2 already holds a scale of 100, and the weight is the same 12.34. The limit used in the draw is the value LargestShown returns for the same arguments.

For the copies, Expected takes `bytes` by value and moves it into frame.raw. The loop appends the bytes to `stream` first, then moves them into Expected and places the result in `expected` with emplace_back. `want` becomes a reference to that stored frame. The order matters, because `bytes` must not be read after the move, so the failure message of the comparison now prints want.raw. The reference stays valid for as long as it is used, since the next insertion happens only in the next round.

The sequence of random draws must not shift, because each later value depends on all the earlier ones. The array is filled without touching `draws`, and the calls to next and coin keep their order and their bounds. The same weights and flags therefore come up in the same rounds as before, and a failing round can still be reproduced.

Reserving needs an estimate for `stream`. The longest frame drawn should be an ASCII line with eight digits and a point, which comes to 20 bytes: six for the two marks with their commas, one sign, nine weight characters, "kg" and the line end. That gives 40000 bytes for 2000 rounds. If the estimate were ever too small, the string would simply grow again, so no result depends on it.

In the stream pass I count matched frames and compare each one with expected[matched]. An equal pair of vectors means equal lengths and equal elements, so three checks replace the old one. An ASSERT_LT catches a frame beyond the expected ones before the index is used, an ASSERT_EQ compares the contents, and a final EXPECT_EQ on the count catches missing frames. Without that last check, a reader that loses the final frame could slip through the comparison.

A Toledo stream shows the effect. It has 2000 times 18 bytes, which is 36000 bytes, and the 7-byte pieces make 5143 feeds. The first frame is complete after the third piece. Today it is moved into `frames` and stays there until the loop ends, while in the new loop it is compared at once and released with the vector that feed returned. If it differed in one flag, the message would say frame 0 and show the bytes received and the bytes written.

There is one trade-off. An ASSERT inside the loop leaves the test at the first difference, so the later expectations on badFrames and skippedBytes are not reached in that case. Those counters are often what explains the difference, for example when the reader has dropped a frame and all later ones are shifted by one. I therefore add both values to the failure message. When all frames match, the expectations after the loop still run as they do now.

What must remain pinned down is already in this test: one frame per feed, equality of each frame in both passes, the full count, and zero bad and skipped bytes after the stream. I add no timing check, since it would depend on the machine. The reader's own cost per piece, which for Pattern probably includes a regular expression search, is outside this change. I also include the standard headers for std::array, std::size_t, std::string_view and std::move, because the changed code relies on each of them directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scale_reader.hpp"
@@ -138,13 +142,33 @@
     }
 }
 
+// What a round needs to know to draw a weight at one number of decimals.
+struct DrawLimits {
+    std::int64_t scale = 1;            // the ten-thousandths in one unit of the last shown place
+    std::int64_t largestPositive = 0;  // the largest number of that place, as LargestShown says
+    std::int64_t largestNegative = 0;  // the same for a weight with a minus
+};
+
+// A format's limits at 0 to 4 decimals, indexed by the decimals. They depend on nothing else that
+// a round draws, so they are worked out once, before the rounds.
+std::array<DrawLimits, FixedDecimal::kPlaces + 1> DrawLimitsOf(IndicatorFormat format) {
+    std::array<DrawLimits, FixedDecimal::kPlaces + 1> limits;
+    for (int decimals = 0; decimals <= FixedDecimal::kPlaces; ++decimals) {
+        DrawLimits& limit = limits[static_cast<std::size_t>(decimals)];
+        limit.scale = PowerOfTen(FixedDecimal::kPlaces - decimals);
+        limit.largestPositive = LargestShown(format, decimals, false);
+        limit.largestNegative = LargestShown(format, decimals, true);
+    }
+    return limits;
+}
+
 // What the reader must give back for an encoded frame: the weight and every flag the format
-// carries; a flag it cannot carry reads as its default.
-ScaleFrame Expected(IndicatorFormat format, FixedDecimal kilograms, const ScaleFrameFlags& flags,
-                    const std::string& bytes) {
-    // Pattern has no frame of its own to encode; its frames are written as AsciiLine and so have
-    // the abilities of that format.
-    const FormatAbilities can = AbilitiesOf(format == F::Pattern ? F::AsciiLine : format);
+// carries; a flag it cannot carry reads as its default. `written` is the format the encoder
+// wrote, which is AsciiLine for Pattern, and `can` holds the abilities of that format; the caller
+// looks them up once for all its frames. `bytes` becomes the frame's raw bytes, so a caller that
+// moves them in saves a copy.
+ScaleFrame Expected(IndicatorFormat written, const FormatAbilities& can, FixedDecimal kilograms,
+                    const ScaleFrameFlags& flags, std::string bytes) {
     ScaleFrame frame;
     frame.kilograms = kilograms;
     frame.decimals = flags.decimals;
@@ -153,15 +177,15 @@
     frame.underload = can.underload && flags.underload;
     frame.net = can.net && flags.net;
     frame.tareKilograms = can.tare ? flags.tareKilograms : FixedDecimal{};
-    frame.raw = bytes;
-    if (format == F::YaohuaA12 && (frame.overload || frame.underload)) {
+    frame.raw = std::move(bytes);
+    if (written == F::YaohuaA12 && (frame.overload || frame.underload)) {
         frame.kilograms = {};  // "OL" and "LO" carry no weight
         frame.decimals = 0;
     }
     // The sign alone tells over range from under range here. A weight of 500 sent with the
     // underload flag therefore reads back as -500 and under range, and a negative weight sent as
     // overload also reads back as under range.
-    if (format == F::ToledoContinuous && (flags.overload || flags.underload)) {
+    if (written == F::ToledoContinuous && (flags.overload || flags.underload)) {
         // Out of range with the negative sign is under range; under range is sent negative.
         const bool negative = kilograms < FixedDecimal{} || flags.underload;
         frame.overload = !negative;
@@ -169,7 +193,7 @@
         if (negative && kilograms > FixedDecimal{})
             frame.kilograms = -kilograms;
     }
-    if ((format == F::AsciiLine || format == F::Pattern) && frame.overload)
+    if (written == F::AsciiLine && frame.overload)
         frame.stableFlag = false;  // "OL" takes the place of "ST"
     return frame;
 }
@@ -183,15 +207,25 @@
     const IndicatorFormat written = format == F::Pattern ? F::AsciiLine : format;
     const FormatAbilities can = AbilitiesOf(written);
     Draws draws;
+    const auto limits = DrawLimitsOf(written);
+    constexpr std::size_t kRounds = 2000;
+    // The longest frame drawn is an ASCII line with eight digits and a point. The number only
+    // sizes the reservation below; a longer frame would still fit.
+    constexpr std::size_t kLongestFrame = 20;
+    // Each round adds one frame to both, so both get their full size before the rounds and do not
+    // move their contents while they grow.
     std::string stream;
+    stream.reserve(kRounds * kLongestFrame);
     std::vector<ScaleFrame> expected;
+    expected.reserve(kRounds);
     ScaleFrameReader oneByOne(format, std::string(kAsciiLinePattern));
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
         ScaleFrameFlags flags;
         flags.decimals = static_cast<int>(draws.next(5));
         const bool negative = draws.next(4) == 0;
+        const DrawLimits& limit = limits[static_cast<std::size_t>(flags.decimals)];
         // Small weights as often as large ones: zero, a few digits, all the digits.
-        const std::int64_t largest = LargestShown(written, flags.decimals, negative);
+        const std::int64_t largest = negative ? limit.largestNegative : limit.largestPositive;
         // The draw below 1000 always fits, because the smallest limit LargestShown gives for 0 to
         // 4 decimals is 99999. In the other draw the + 1 lets the limit itself come up.
         const std::int64_t shown =
@@ -201,7 +235,7 @@
         // A shown count times this scale is a weight with no digits beyond the shown decimals, so
         // the encoder has nothing to round and the comparison can be exact. With 2 decimals, 1234
         // stands for 12.34.
-        const std::int64_t scale = PowerOfTen(FixedDecimal::kPlaces - flags.decimals);
+        const std::int64_t scale = limit.scale;
         const FixedDecimal kilograms = FixedDecimal::fromUnits((negative ? -shown : shown) * scale);
         flags.stable = draws.next(3) != 0;
         flags.net = draws.next(4) == 0;
@@ -215,27 +249,41 @@
         if (can.tare)
             flags.tareKilograms =
                 FixedDecimal::fromUnits(static_cast<std::int64_t>(draws.next(1000000)) * scale);
-        const std::string bytes = EncodeScaleFrame(written, kilograms, flags);
+        std::string bytes = EncodeScaleFrame(written, kilograms, flags);
         ASSERT_FALSE(bytes.empty()) << FixedDecimalText(kilograms) << " at " << flags.decimals;
         // The same reader is used throughout, so exactly one frame per feed also shows that it
         // neither waits for the next frame nor leaves bytes behind.
         const std::vector<ScaleFrame> frames = oneByOne.feed(bytes);
         ASSERT_EQ(frames.size(), 1u) << ScaleBytesText(bytes);
-        const ScaleFrame want = Expected(format, kilograms, flags, bytes);
-        ASSERT_EQ(frames.front(), want) << ScaleBytesText(bytes);
         stream += bytes;
-        expected.push_back(want);
+        // The bytes end up in the expected frame without another copy; from here on they are read
+        // as want.raw.
+        const ScaleFrame& want = expected.emplace_back(
+            Expected(written, can, kilograms, flags, std::move(bytes)));
+        ASSERT_EQ(frames.front(), want) << ScaleBytesText(want.raw);
     }
     EXPECT_EQ(oneByOne.badFrames(), 0u);
-    // The same frames as one stream, read in pieces of 7 bytes.
+    // The same frames as one stream, read in pieces of 7 bytes. Each frame is compared as soon as
+    // the reader returns it, so the frames are not collected a second time. The first difference
+    // ends the test, and its message gives the reader's counts, since a dropped frame shifts all
+    // the later ones.
     ScaleFrameReader reader(format, std::string(kAsciiLinePattern));
-    std::vector<ScaleFrame> frames;
+    std::size_t matched = 0;
     // Seven bytes are fewer than any frame in the table above takes, so frames are cut between
     // feeds and the reader must keep the unfinished part until the next piece arrives.
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        for (ScaleFrame& frame : reader.feed(std::string_view(stream).substr(at, 7)))
-            frames.push_back(std::move(frame));
-    EXPECT_EQ(frames, expected);
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        for (const ScaleFrame& frame : reader.feed(std::string_view(stream).substr(at, 7))) {
+            ASSERT_LT(matched, expected.size()) << "extra frame " << ScaleBytesText(frame.raw);
+            const ScaleFrame& want = expected[matched];
+            ASSERT_EQ(frame, want)
+                << "frame " << matched << " read from " << ScaleBytesText(frame.raw)
+                << ", written as " << ScaleBytesText(want.raw) << "; bad frames "
+                << reader.badFrames() << ", skipped bytes " << reader.skippedBytes();
+            ++matched;
+        }
+    }
+    // Frames missing at the end of the stream show only in the count.
+    EXPECT_EQ(matched, expected.size());
     EXPECT_EQ(reader.badFrames(), 0u);
     // A skipped byte would mean that the reader lost its place between frames, even if it found
     // the next one again.
